The tests for the shared-screenshot popup miss faults a player would notice. The saved-picture check strips line breaks before comparing, so a path too long for a popup line would pass. The failure check reads the caption alone. No test shares twice, so a popup naming an earlier picture would go unseen. Please cover these: the saved message keeps to the popup's line width, the failure popup has its message and button, and after repeated shares the popup reports the latest outcome. Path wrapping also needs cases at exactly the line width and one character over it.

The saved-picture test compares `unwrapped(popup(id)->message->text())` with the full path. `unwrapped` erases every `'\n'`, which is right for checking the path itself, but it also means that the check cannot tell a wrapped message from an unwrapped one. If `mShowWhereThePictureWent` stopped wrapping the path, the text after erasing would be identical and the test would still pass, while the player would see a line running out of the popup.

Numbers make this concrete. The file name `2031-04-05-090807.png` has 21 characters, and the notice's header sets `cLINE_WIDTH` to 24, so any directory prefix longer than 3 characters needs a break. For `/tmp/2031-04-05-090807.png`, both the wrapped and the unwrapped message reduce to the same 26 characters under the present comparison. With a helper that measures the longest line, the wrapped text gives 21 and the unwrapped text gives 26, so a limit of 24 separates them. I keep the existing comparison and put the width check beside it, because the two answer different questions.

I could instead compare the message with the result of `mWrapPath` for the same path. That would be a stricter equality, but it would take its expected value from the code that probably produces the message, so a fault in the wrapping would appear on both sides and cancel out. Measuring the lines states the requirement directly and leaves the exact break positions to the text-only test. The helper is a short loop that resets a counter at each `'\n'`, so it needs no further header.

The failure test reads only the caption, `Picture not saved`. The header also gives that case a message, `The picture could\nnot be written.`, and an `Ok` button. A popup with the right caption and an empty message, or with a path as its message, would pass today. I write the expected texts as literals, as the caption checks already do, so that an accidental change to the wording is noticed.

The bigger gap is repetition. The notice depends on state kept between calls: `mGetLastScreenshotPath` is documented as where the last share wrote, and as empty when it wrote none. The likely mistake is to leave the old path in place when a write fails. With one share per test that cannot show, at least within a single test. The new case shares successfully, makes the next write fail with `failNextWriteAfter(0)` and shares again. A stale path would give `Picture saved` and the first file's name, whereas the documented behaviour gives `Picture not saved`. I also assert that the first share left a non-empty path, since otherwise the case would pass without proving anything.

The other repeated case has two successful shares, each followed by its own popup. The names come from the clock, so two shares at the same fixed time would produce the same file name and the test could not tell them apart. A small `shareAt` helper therefore sets the clock before sharing, and the second picture is taken at 9:08:30, which gives `2031-04-05-090830.png`. The first popup must still name `2031-04-05-090807.png` after the second one opens. The popup manager keeps a list and hands out a new id per popup, so both can be looked up.

For `mWrapPath`, the neighbouring cases sit away from the limit, where a comparison that is off by one could go unnoticed. `/a/2031-04-05-090807.png` has exactly 24 characters and must stay on one line, because the contract is lines of at most the given width. `/ab/2031-04-05-090807.png` has 25 and must break after `/ab/`. In `/home/player/.local/abc/x.png` the slash after `abc` is the 24th character, so the first line may use the full width and only `x.png` moves down.

Nothing in the program has to change, since these expectations follow from the contracts in its headers. I rely on `failNextWriteAfter` affecting the next atomic write, which is how the failure test already uses it. The new failure case arms it after the successful share, because arming it earlier would make the wrong share fail.

@@ -53,7 +53,22 @@
     void share() {
         clAndroidTools::ShareScreenshot(engine::Texture::fromPixels("p", 1, 1, {0xFFFFFFFFu}), "m", "s");
     }
+    // Shares at a time of the test's choosing, so that a second picture gets a name of its own.
+    void shareAt(engine::LocalDateTime time) {
+        clAndroidTools::mSetClock([time] { return time; });
+        share();
+    }
     clPopupOk* popup(int id) { return dynamic_cast<clPopupOk*>(world.popups->GetPopupInstanceByID(id)); }
+    // Characters in the longest line of a text as it is displayed.
+    static size_t longestLine(const std::string& text) {
+        size_t longest = 0;
+        size_t length = 0;
+        for (const char c : text) {
+            length = c == '\n' ? 0 : length + 1;
+            if (length > longest) longest = length;
+        }
+        return longest;
+    }
     // Takes out the line breaks added for display, so the test compares the path itself and not
     // where it was broken.
     static std::string unwrapped(std::string text) {
@@ -68,6 +83,8 @@
     ASSERT_NE(popup(id), nullptr);
     EXPECT_EQ(popup(id)->caption->text(), "Picture saved");
     EXPECT_EQ(unwrapped(popup(id)->message->text()), (dir / "2031-04-05-090807.png").string());
+    // The comparison above ignores the line breaks, so the width is checked on its own.
+    EXPECT_LE(longestLine(popup(id)->message->text()), clScreenshotNotice::cLINE_WIDTH);
     EXPECT_EQ(popup(id)->buttons[0].text->text(), "Ok");
 }
 
@@ -78,6 +95,31 @@
     const int id = clScreenshotNotice::mShowWhereThePictureWent();
     ASSERT_NE(popup(id), nullptr);
     EXPECT_EQ(popup(id)->caption->text(), "Picture not saved");
+    EXPECT_EQ(popup(id)->message->text(), "The picture could\nnot be written.");
+    EXPECT_EQ(popup(id)->buttons[0].text->text(), "Ok");
+}
+
+TEST_F(ScreenshotNotice, EachPopupNamesThePictureOfItsOwnShare) {
+    share();
+    const int first = clScreenshotNotice::mShowWhereThePictureWent();
+    shareAt({2031, 4, 5, 9, 8, 30});
+    const int second = clScreenshotNotice::mShowWhereThePictureWent();
+    ASSERT_NE(popup(first), nullptr);
+    ASSERT_NE(popup(second), nullptr);
+    EXPECT_EQ(unwrapped(popup(first)->message->text()), (dir / "2031-04-05-090807.png").string());
+    EXPECT_EQ(unwrapped(popup(second)->message->text()), (dir / "2031-04-05-090830.png").string());
+}
+
+TEST_F(ScreenshotNotice, AFailedShareDoesNotNameTheEarlierPicture) {
+    share();
+    // Without a first picture there would be no old path to show by mistake.
+    ASSERT_FALSE(clAndroidTools::mGetLastScreenshotPath().empty());
+    engine::files::failNextWriteAfter(0);
+    shareAt({2031, 4, 5, 9, 8, 30});
+    const int id = clScreenshotNotice::mShowWhereThePictureWent();
+    ASSERT_NE(popup(id), nullptr);
+    EXPECT_EQ(popup(id)->caption->text(), "Picture not saved");
+    EXPECT_EQ(popup(id)->message->text(), "The picture could\nnot be written.");
 }
 
 TEST_F(ScreenshotNotice, OnAndroidTheSystemsShareFunctionSpeaksInstead) {
@@ -100,6 +142,11 @@
         {"/home/player/.local/share/gyrolane/2031-04-05-090807.png",
          "/home/player/.local/\nshare/gyrolane/\n2031-04-05-090807.png"},
         {"short.png", "short.png"},
+        // Exactly 24 characters stay on one line; 25 do not.
+        {"/a/2031-04-05-090807.png", "/a/2031-04-05-090807.png"},
+        {"/ab/2031-04-05-090807.png", "/ab/\n2031-04-05-090807.png"},
+        // A slash may be the last character that fits.
+        {"/home/player/.local/abc/x.png", "/home/player/.local/abc/\nx.png"},
         // A name longer than a line is cut where the line ends.
         {"/d/a-name-far-longer-than-any-line.png", "/d/\na-name-far-longer-than-a\nny-line.png"},
     };
